The multi-choice chooser tests leave gaps. 全空 runs only to prepare the next case. 反选 is tried from one set of ticks, and 全选 only with 包含 chosen. Leaving through 退出 is checked for the focus but not for the missing answer. Please cover what the three tick buttons do alone and in sequence, that a first showing left by 退出 gives no answer and keeps its ticks, that a showing starts on the first row, and how the answer text is built. The steps for ticking and confirming, repeated in these tests, should be written once. Keep every existing check.

The multi-choice chooser turns ticked names into one text, with slashes for 包含 and backslashes for 不包含, and query dialogs probably pass that text on as a condition. A wrong tick therefore becomes a wrong search result, not a visible failure. The present tests check the text for a handful of tick sets, but they say little about how the ticks come about or what happens when the operator walks away.

The three tick buttons show the gap best. SpeedButton4Click, 全空, is called at the top of both case loops purely as preparation, so no check is aimed at it. SpeedButton5Click, 反选, is used once, after the case with 破损 and 过期 ticked, and must leave 盘盈. SpeedButton3Click, 全选, is followed by setting include, so its effect together with exclude has no expected value.

The second gap is leaving. The block that clicks SpeedButton2 on kindChooser checks only that focusWidget comes back to exclude. It does not ask whether an answer exists. That chooser has already answered earlier in the same test, so asking there would raise a different question, namely whether run clears an older answer. I do not know that from the interface, so I leave it out and use a fresh chooser for the new check.

The cause of both gaps is partly the cost of writing a case. Every showing needs SpeedButton4Click, a locate and setValue loop, a radio button, an onModal lambda, run and then answer. These steps stand almost word for word in two loops, and the lambda part appears again after the 反选 step, for the quit button and for the final 全选. Adding seven more cases in that form would bury the expectations under set-up code.

I therefore put the steps into the fixture first. One function, tick, leaves a chooser with exactly the given names ticked and the wanted radio button chosen. Another, showOnce, performs a single showing and runs one action inside it, and confirm and quit are the two actions built on it. They take qv::FlatChooser by reference, because the loop over the caller's items already works through that base class and needs nothing from the derived ones.

An alternative is one big table that covers all the choosers, with columns for buttons, quitting and repeated showings. I decide against it. The reasons chooser reads its rows from sp_kctzyyb while the other two get theirs from the caller, and a sequence such as quit and then confirm is clearer as consecutive lines than as an encoded column. Small functions with separate tests keep each failure readable.

There is one trap in moving the tick loop. ASSERT_TRUE on locate currently ends the whole test when a name has no row, but inside a helper it ends only the helper. The test would then continue with missing ticks and report a misleading text. Each call of tick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour, and the failing name is added to the message.

The second detail is the edit state. setValue puts the dataset into edit, and a showing probably posts the pending edit when it moves to the first row. The new cases press a tick button before any showing, so tick calls post itself. Dataset declares post as a no-op when browsing, so a case without ticks is not affected. In this way the button cases start from settled rows and test the buttons alone.

The handler needs similar care, because its lambda refers to locals of showOnce. I reset onModal to nullptr after run, before those locals disappear. I also record whether the handler ran. Without that, a chooser that closes at once would show up only as a missing or old answer, whereas now the failed showing is named directly. Inside the handler I check that currentRow is 0, since FormShow is documented to start each showing on the first row. For most cases this is a real test: after 破损 and 过期 are ticked, the cursor stands on a later row.

For the buttons, every case starts from the single tick 反审 among 审核, 反审 and 作废. The middle row is deliberate, because a button that handled only the first, the last or the current row would give a different text. 全选 must answer /审核/反审/作废/, 全空 must answer the empty text, and 反选 must answer /审核/作废/. Today the only expected value for 反选 is \盘盈\, and the only one for 全选 is /审核/反审/作废/, both asked for after earlier showings.

Sequences matter as well, since each button has to read the state that the previous one left. 反选 twice must return to /反审/, 全选 followed by 反选 must give the empty text, and 全空 followed by 反选 must give all three names. After the table I choose exclude and press 全选, which must answer \审核\反审\作废\. This shows that the button leaves the radio buttons alone.

For leaving, a new chooser gets 积分调整 and 销售出货 ticked, exclude chosen, and is closed through SpeedButton2. answered must be false. The next showing is confirmed without touching anything and must give \销售出货\积分调整\, in the caller's order although the ticks were set the other way round. A further confirmation must give the same text, and changing only the radio button must turn it into /销售出货/积分调整/. That the ticks outlive a confirmed showing already follows from the present 反选 step, and now it is stated openly.

The text itself is worth one small test without a window. chooserResult is declared next to the chooser and takes names and a flag, so its rules can be pinned directly: a separator at both ends, the given order kept, and the empty text for no names whichever flag is set. If a chooser case fails later, this test tells whether the joining or the ticking is at fault. I also add a single tick and a full exclude list to the existing tables, placed so that the last case of each chooser stays the same, because the steps after the loops build on it.

The existing expectations all stay with their values, including the focus checks after confirming and after quitting. Only the way to reach them becomes shorter. For example, the case with 过期 and 破损 ticked and include chosen still expects /破损/过期/, now through tick and confirm. I leave out clicking on column titles to sort, because whether the answer follows a re-sorted list is not settled by the interface, and a guess does not belong in an expected value.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,51 @@
                         const std::function<void(Tsp_zffsadd_frm *)> &script)
     {
         withEdit<Tsp_zffsadd_frm>(p, button, script);
+    }
+
+    // Leaves the chooser with just these names ticked and one of its two radio buttons chosen. The
+    // old ticks go first, since the chooser keeps them from one showing to the next. A name without
+    // a row ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tick(qv::FlatChooser &chooser, const QString &column, const QStringList &ticks, bool include)
+    {
+        auto &ds = chooser.ClientDataSet1;
+        chooser.SpeedButton4Click();
+        for (const QString &name : ticks) {
+            ASSERT_TRUE(ds.locate(column, {name})) << name.toStdString();
+            ds.setValue("checkbox", true);
+        }
+        ds.post(); // the last tick is an open edit until here
+        (include ? chooser.include : chooser.exclude)->setChecked(true);
+    }
+
+    // One showing of a chooser with one action in it. Wherever the ticking left the cursor, the
+    // showing has to start on the first row.
+    void showOnce(qv::FlatChooser &chooser, int result, const std::function<void()> &action)
+    {
+        bool shown = false;
+        rec().onModal = [&](QDialog *) {
+            shown = true;
+            EXPECT_EQ(chooser.ClientDataSet1.currentRow(), 0);
+            action();
+            return result;
+        };
+        chooser.run();
+        // The handler refers to the variables of this function, so it must not outlive them.
+        rec().onModal = nullptr;
+        EXPECT_TRUE(shown);
+    }
+
+    // A showing that ends with 确定, and the answer it leaves.
+    std::optional<QString> confirm(qv::FlatChooser &chooser)
+    {
+        showOnce(chooser, 1, [&] { chooser.SpeedButton1Click(); });
+        return chooser.answer<QString>();
+    }
+
+    // A showing that ends with 退出.
+    void quit(qv::FlatChooser &chooser)
+    {
+        showOnce(chooser, 0, [&] { chooser.SpeedButton2->click(); });
     }
 };
 
@@ -347,6 +394,42 @@
         EXPECT_EQ(stays->sortFailure(), SortFailure::Stays) << stays->objectName().toStdString();
 }
 
+TEST_F(FlatRegisterTest, ChooserButtonsTickEveryRowNoRowOrTheOtherRows)
+{
+    using Button = void (qv::FlatChooser::*)();
+    const Button all = &qv::FlatChooser::SpeedButton3Click;
+    const Button none = &qv::FlatChooser::SpeedButton4Click;
+    const Button invert = &qv::FlatChooser::SpeedButton5Click;
+    struct Case {
+        const char *name;
+        std::vector<Button> clicks;
+        QString expected;
+    };
+    // Every case starts with the middle row ticked, so a button that reached only the first, the
+    // last or the current row would give another text.
+    const Case cases[] = {
+        {"no button", {}, "/反审/"},
+        {"all", {all}, "/审核/反审/作废/"},
+        {"none", {none}, ""},
+        {"invert", {invert}, "/审核/作废/"},
+        {"invert twice", {invert, invert}, "/反审/"},
+        {"all, then invert", {all, invert}, ""},
+        {"none, then invert", {none, invert}, "/审核/反审/作废/"},
+    };
+    Tsp_find_cz_select_frm chooser({"审核", "反审", "作废"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(tick(chooser, "cz", {"反审"}, true));
+        for (Button click : c.clicks)
+            (chooser.*click)();
+        EXPECT_EQ(confirm(chooser), c.expected);
+    }
+    // The buttons change ticks only: the chosen radio button stays.
+    chooser.exclude->setChecked(true);
+    chooser.SpeedButton3Click();
+    EXPECT_EQ(confirm(chooser), "\\审核\\反审\\作废\\");
+}
+
 TEST_F(FlatRegisterTest, ChooserAnswersIncludeOrExcludeLists)
 {
     run("insert into sp_kctzyyb (kctzyy) values ('破损'), ('盘盈'), ('过期')");
@@ -362,34 +445,23 @@
     // Slashes mark a list to include and backslashes one to exclude; each doubled backslash is a
     // single character. The ticks are given in differing orders, yet the answer follows the rows
     // of the chooser.
-    const Case cases[] = {{{}, true, ""}, {{"过期", "破损"}, true, "/破损/过期/"}, {{"破损", "过期"}, false, "\\破损\\过期\\"}};
+    const Case cases[] = {
+        {{}, true, ""},
+        {{"盘盈"}, true, "/盘盈/"},
+        {{"过期", "破损"}, true, "/破损/过期/"},
+        {{"过期", "盘盈", "破损"}, false, "\\盘盈\\破损\\过期\\"},
+        {{"破损", "过期"}, false, "\\破损\\过期\\"},
+    };
     for (const Case &c : cases) {
-        // Clears the ticks the previous case left, since the chooser keeps them from one showing
-        // to the next.
-        chooser.SpeedButton4Click();
-        for (const QString &name : c.ticks) {
-            ASSERT_TRUE(ds.locate("kctzyy", {name}));
-            ds.setValue("checkbox", true);
-        }
-        (c.include ? chooser.include : chooser.exclude)->setChecked(true);
-        rec().onModal = [&](QDialog *) {
-            chooser.SpeedButton1Click();
-            return 1;
-        };
-        chooser.run();
+        ASSERT_NO_FATAL_FAILURE(tick(chooser, "kctzyy", c.ticks, c.include));
         // With nothing ticked the answer is an empty text, which is not the same as no answer: a
         // missing one would not compare equal here.
-        EXPECT_EQ(chooser.answer<QString>(), c.expected);
+        EXPECT_EQ(confirm(chooser), c.expected);
     }
     // Builds on the last case, whose ticks on 破损 and 过期 and whose exclude button are still set.
     // Inverting leaves 盘盈, and the answer keeps its backslashes.
     chooser.SpeedButton5Click(); // invert: 盘盈 only
-    rec().onModal = [&](QDialog *) {
-        chooser.SpeedButton1Click();
-        return 1;
-    };
-    chooser.run();
-    EXPECT_EQ(chooser.answer<QString>(), "\\盘盈\\");
+    EXPECT_EQ(confirm(chooser), "\\盘盈\\");
 }
 
 } // namespace
@@ -454,6 +526,33 @@
     EXPECT_EQ(p->ADOQuery1.str("zhmc"), "基本户");
 }
 
+TEST_F(FlatRegisterTest, LeavingAChooserAnswersNothingAndKeepsItsTicks)
+{
+    // A chooser that has never answered, so an answer found after 退出 could only come from it.
+    Tsp_find_djlx_select_frm chooser({"销售出货", "销售退货", "积分调整"});
+    ASSERT_NO_FATAL_FAILURE(tick(chooser, "djlx", {"积分调整", "销售出货"}, false));
+    quit(chooser);
+    EXPECT_FALSE(chooser.answered());
+    // Nothing is touched between the showings: ticks and radio button are those from before, after
+    // leaving as well as after confirming.
+    EXPECT_EQ(confirm(chooser), "\\销售出货\\积分调整\\");
+    EXPECT_EQ(confirm(chooser), "\\销售出货\\积分调整\\");
+    // The radio button alone turns the same ticks into the other kind of list.
+    chooser.include->setChecked(true);
+    EXPECT_EQ(confirm(chooser), "/销售出货/积分调整/");
+}
+
+// The text by itself, without a window: when a chooser test fails, this one tells whether the
+// joining or the ticking is at fault.
+TEST_F(FlatRegisterTest, ChooserResultKeepsTheGivenOrderAndMarksBothEnds)
+{
+    EXPECT_EQ(qv::chooserResult({"甲"}, true), "/甲/");
+    EXPECT_EQ(qv::chooserResult({"乙", "甲"}, true), "/乙/甲/");
+    EXPECT_EQ(qv::chooserResult({"乙", "甲"}, false), "\\乙\\甲\\");
+    EXPECT_EQ(qv::chooserResult({}, true), "");
+    EXPECT_EQ(qv::chooserResult({}, false), "");
+}
+
 TEST_F(FlatRegisterTest, ChoosersOverTheCallersItemsKeepTheirOrder)
 {
     QComboBox kinds;
@@ -472,26 +571,14 @@
     // ticks answer in the caller's order, not in the order they were ticked
     const Case cases[] = {
         {&kindChooser, "djlx", {"POS销售", "销售出货"}, true, "/销售出货/POS销售/"},
+        {&kindChooser, "djlx", {"积分调整", "POS销售", "销售退货", "销售出货"}, false, "\\销售出货\\销售退货\\POS销售\\积分调整\\"},
         {&kindChooser, "djlx", {"积分调整"}, false, "\\积分调整\\"},
         {&opChooser, "cz", {"作废", "审核"}, true, "/审核/作废/"},
         {&opChooser, "cz", {}, false, ""},
     };
     for (const Case &c : cases) {
-        auto &ds = c.chooser->ClientDataSet1;
-        // Needed between cases, because each chooser appears more than once in the table and would
-        // otherwise add its old ticks to the new answer.
-        c.chooser->SpeedButton4Click();
-        for (const QString &name : c.ticks) {
-            ASSERT_TRUE(ds.locate(c.column, {name}));
-            ds.setValue("checkbox", true);
-        }
-        (c.include ? c.chooser->include : c.chooser->exclude)->setChecked(true);
-        rec().onModal = [&](QDialog *) {
-            c.chooser->SpeedButton1Click();
-            return 1;
-        };
-        c.chooser->run();
-        EXPECT_EQ(c.chooser->answer<QString>(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(tick(*c.chooser, c.column, c.ticks, c.include));
+        EXPECT_EQ(confirm(*c.chooser), c.expected);
         // closed, the chooser keeps the focus on RadioGroup1's chosen button for its next showing
         EXPECT_EQ(c.chooser->focusWidget(), c.include ? c.chooser->include : c.chooser->exclude) << c.expected.toStdString();
     }
@@ -500,22 +587,13 @@
     // Leaves through the quit button instead of a choice. The focus was put on the grid just
     // before, so the check afterwards shows that this way out also moves it back to the chosen
     // radio button, here exclude from this chooser's last case.
-    rec().onModal = [&](QDialog *) {
-        kindChooser.SpeedButton2->click();
-        return 0;
-    };
-    kindChooser.run();
+    quit(kindChooser);
     EXPECT_EQ(kindChooser.focusWidget(), kindChooser.exclude);
     // Ticks every row. The last case left this chooser on exclude, so include has to be set again
     // to get slashes.
     opChooser.SpeedButton3Click();
     opChooser.include->setChecked(true);
-    rec().onModal = [&](QDialog *) {
-        opChooser.SpeedButton1Click();
-        return 1;
-    };
-    opChooser.run();
-    EXPECT_EQ(opChooser.answer<QString>(), "/审核/反审/作废/");
+    EXPECT_EQ(confirm(opChooser), "/审核/反审/作废/");
 }
 
 } // namespace
